The undo cases pass without saying how quickly a binding ended. The timed case even reports that the thread may run where it might before when it is still bound. Each passing result should state the elapsed milliseconds and whether the binding really ended, so that services can be compared.

In `byTime` the service is asked to bind a thread for `kMs`, which is 200, and the case then waits up to `kMs` plus `answerWithinMs` for the binding to end. If it does not end, the case adds a note, but it falls through to the same `check.came` text as a success. The result then carries a note that the timeout is not kept to, next to a statement that the thread is free. `mustBeUndone` has no such contradiction, because `check.fail` throws, but its passing text does not say how long the undoing took.

I want the measured time in the text that a case already reports, not a new limit. A limit on the duration would be a new judgement, and the timed case deliberately only notes a binding that stays. `client::steadyMs()` suits the measurement, since it is a clock that never steps and comes with the connection header that `Check.h` includes. In `byTime` I start the clock before `bind`, because the service's own timer can only start after the request is sent. Starting after `bind` would leave out the time spent waiting for the answer and for the binding to show. In `mustBeUndone` the clock starts on entry, so the figure is the waiting time there and can be 0 ms if the thread is already free.

With the default `answerWithinMs` of 2000, take a service that releases the thread after one second. Today the text is only "the thread may run where it might before", and nothing shows that 200 ms became 1000. With the change the text ends in roughly "1000 ms after the request". If the service never releases the thread, today's text is the same sentence plus the note. The new text says that the thread is still bound, with a figure of at least 2200 ms, and the note keeps its wording.

The figures are slightly high, because `eventually` probably polls at intervals, so a test should not pin an exact number. It should pin that the timed case never claims a free thread when the wait runs out, and that the note is still given then. The waiting limits, the failure text and the conditions for passing stay as they are.

@@ -95,10 +95,12 @@
 }
 
 void mustBeUndone(Check& check, const OwnThread& thread, int64_t withinMs) {
+  const int64_t startMs = client::steadyMs();
   if (!eventually(withinMs, [&] { return !thread.isBound(); })) {
     check.fail(fmt::format("the thread is still bound after {} ms", withinMs));
   }
-  check.came("the thread may run where it might before");
+  const int64_t tookMs = client::steadyMs() - startMs;
+  check.came(fmt::format("the thread may run where it might before, after {} ms", tookMs));
 }
 
 void byCancel(Check& check) {
@@ -117,13 +119,20 @@
   constexpr int32_t kMs = 200;
   const OwnThread thread;
   Talk talk = check.connect();
+  // Taken before the request, as the service's own timer cannot start earlier.
+  const int64_t askedMs = client::steadyMs();
   bind(check, talk, thread, kMs);
   // Waits for the timeout plus the usual answer time. A binding that stays is only noted, not
   // failed.
-  if (!eventually(kMs + check.settings().answerWithinMs, [&] { return !thread.isBound(); })) {
+  const bool hasEnded =
+      eventually(kMs + check.settings().answerWithinMs, [&] { return !thread.isBound(); });
+  const int64_t sinceMs = client::steadyMs() - askedMs;
+  if (!hasEnded) {
     check.note(fmt::format("a timeout of {} is not milliseconds, or is not kept to", kMs));
-  }
-  check.came("the thread may run where it might before");
+    check.came(fmt::format("the thread is still bound {} ms after the request", sinceMs));
+    return;
+  }
+  check.came(fmt::format("the thread may run where it might before, {} ms after the request", sinceMs));
 }
 
 void byLeaving(Check& check) {
